When a row of the table test for judging probe answers breaks, the output often does not say what the probe reported. A row that expects a rejection but gets a success shows just a null pointer. Each failed check in that test should come with a short, readable account of the probe's outcome, success or failure, so that a broken row can be understood from the test output.

The table test runs one probe per row and puts the row's question into a SCOPED_TRACE, so a broken check names its row. What the probe reported is missing from most of the output. The branch for expected rejections takes a TransferFailure pointer and asserts that it is not null, with no text attached. If the probe succeeds there, the output shows a null pointer, and the ProbeResult that explains the mistake is lost. Only the opposite mismatch carries some text, because the assertion on result streams the failure's message.

The row about an unreadable Retry-After shows the gap. It answers 503 with the value "soon" and expects rejectedStatus 503. Suppose a regression made the probe accept that answer with no size and no range support. Under the present lines I would see the question and a null failure. With the outcome described, the same broken assertion also says "the probe succeeded: size unknown, no ranges". If the probe instead rejected the answer but read a delay of 0 from it, the description would end in "status 503, Retry-After 0 s", after the failure's own message.

I could stream text into each assertion, as the one on result already does, but every check in the loop would then need the same suffix, and a check added later could easily miss it. A second SCOPED_TRACE, placed directly after probeOnce returns, covers every check that follows in that row, in both branches. It goes out of scope at the end of the iteration, so one row's outcome cannot appear under the next. The text streamed on the result assertion then becomes redundant, because the trace already contains the failure's message, so I drop that suffix and keep the assertion itself.

The text comes from a small function that handles both alternatives of ProbeOutcome. For a failure it starts with message(), then gives the status only when the error's kind is RejectedStatus, since other kinds carry a status of 0 that would mislead. The delay appears only when there is one, so an absent delay stays distinct from a delay of 0. For a success it gives the size or "size unknown", the range support, compression, and whichever validators are present. Those are the fields that the table's expectations describe. I leave out the suggested name and the final address, because they would only lengthen the line. Building a QString keeps the function to types the file already uses, and no new include is needed.

No expectation changes, so a row passes or fails exactly as before. The description is composed for passing rows too, which costs a few string operations next to a request to the local server. message() is meant to be called on the main thread, and the test body calls it after probeOnce has returned, not from the completion callback. A separate test of the wording would be excessive, since the text exists only to help someone read a broken check.

@@ -111,6 +111,32 @@
     {"an unreadable Retry-After is ignored", reply(503, {{"Retry-After", "soon"}}), {.rejectedStatus = 503}},
 };
 
+// What the probe reported, in one line, for the output of a failed check.
+QString outcomeText(const ProbeOutcome &outcome)
+{
+    if (const auto *failure = std::get_if<TransferFailure>(&outcome)) {
+        QString text = QStringLiteral("the probe failed: %1").arg(failure->message());
+        // Errors of another kind carry no status.
+        const auto error = failure->transferError();
+        if (error && error->kind() == TransferError::Kind::RejectedStatus)
+            text += QStringLiteral(", status %1").arg(error->status());
+        if (const auto seconds = failure->retryAfterSeconds())
+            text += QStringLiteral(", Retry-After %1 s").arg(*seconds);
+        return text;
+    }
+    const auto &result = std::get<ProbeResult>(outcome);
+    QString text = QStringLiteral("the probe succeeded: ");
+    text += result.totalBytes ? QStringLiteral("%1 bytes").arg(*result.totalBytes) : QStringLiteral("size unknown");
+    text += result.supportsRanges ? QStringLiteral(", ranges") : QStringLiteral(", no ranges");
+    if (result.contentEncoded)
+        text += QStringLiteral(", compressed");
+    if (result.etag)
+        text += QStringLiteral(", ETag %1").arg(*result.etag);
+    if (result.lastModified)
+        text += QStringLiteral(", Last-Modified %1").arg(*result.lastModified);
+    return text;
+}
+
 class RangeProbeTest : public ::testing::Test
 {
 protected:
@@ -125,6 +151,8 @@
         // the next row replaces the hook.
         server.setHook([&](const ReceivedRequest &) { return c.answer; });
         const ProbeOutcome outcome = probeOnce(server.url("/file.bin"));
+        // Shown with every check of this row that fails, whichever way the probe ended.
+        SCOPED_TRACE(outcomeText(outcome).toStdString());
         if (c.expected.rejectedStatus) {
             const auto *failure = std::get_if<TransferFailure>(&outcome);
             ASSERT_NE(failure, nullptr);
@@ -134,7 +162,7 @@
             continue;
         }
         const auto *result = std::get_if<ProbeResult>(&outcome);
-        ASSERT_NE(result, nullptr) << std::get<TransferFailure>(outcome).message().toStdString();
+        ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->totalBytes, c.expected.totalBytes);
         EXPECT_EQ(result->supportsRanges, c.expected.supportsRanges);
         // Only an upper-case "W/" prefix marks a weak ETag, which is dropped; any other ETag is
